When the recovery folder refuses an operation, crash recovery hides the failure, and bookings can be left unprotected.

- A damaged leftover that cannot be set aside is reported as kept under an empty name.
- A declined leftover that stays in place is not mentioned, although it will turn up again at the next start.
- A restored state whose file cannot be taken over has no recovery file of its own until the next change.
- An autosave that failed is not tried again before printing.

The operator should get a true message in the first two cases, and the state should be written at once in the other two. When the folder works, nothing should change.

The common cause of the first three is that the start-up loop in offerLeftovers calls the recovery store and drops its answers. The three keepAside calls pass a string named ignored for the reason and do not look at the bool. The adopt call receives &error, but nobody reads the result. RecoveryStore documents both functions as able to fail with a message, so the information exists and is thrown away here.

The wrong message is the easiest part to see. Suppose the leftover is pv-4711-ab12.recovery, load fails with "Wiederherstellungsdatei beschädigt", and the rename is refused with "Dateizugriff verweigert". Assuming keepAside leaves its output alone on failure, kept is still empty, so QFileInfo(kept).fileName() is empty too. recoverytexts::damagedFile then tells the operator that the file was kept under a name that is blank. With the new code the box names pv-4711-ab12.recovery, gives both reasons in parentheses and says that the file is examined again at the next start.

The "Nein" branch has the same hole, but it is silent. The operator declines, the rename fails, and the file keeps its .recovery name, so the next start most likely asks the same question again with no explanation. I want an error box there as well. The status line would be a weaker choice, because this runs at start, when a status note is easily overwritten or missed.

The adopt failure matters most, because it concerns data. Today the loop restores the document, calls adopt, and then cancels the timer whatever adopt returned. Restoring probably announces a change that makes an autosave due, and the cancel forgets it. If the leftover was not renamed over this copy's file, the restored bookings have no recovery file of this run until the operator changes something. The program also sets restored to true, so the caller carries on as if all were well.

The smallest remedy would be to skip the cancel when adopt fails and let the timer run. I prefer to cancel it and call writeNow directly. That does not depend on restore having announced a change, and it closes the interval at once instead of after the quiet time. It also tells me, before the loop moves on, whether the state is safe, and I need that to decide what happens to the leftover.

That decision depends on the outcome of the write. If this copy's file is written, the leftover is a duplicate. Left in place, it would offer an old state at a later start, perhaps after the operator has long since saved. So it is set aside, and a refusal is reported like the one after "Nein". If the write fails too, the leftover may be the only copy on disk, so it keeps its name and can be offered again. A repeated question is a much smaller harm than a state that is never offered.

writeNow returns nothing, and its signature is declared in the header, so I read the outcome from m_failureReported. As I understand that flag, it is set when a write is refused and cleared when one succeeds, which I still check against writeNow before relying on it. There is one more case: the restored state may equal what the concert's file holds, and then there is probably nothing to write. The flag starts as false, so the leftover is set aside, which is right because the concert's file already has everything.

The same flag settles flushNow. At present it only forwards to the timer, and AutosaveTimer::flushNow does nothing unless a save is due. After an autosave that failed, probably no save is due any more, so printing goes ahead with the state unprotected even if the folder is writable again. In the new code a set flag makes flushNow cancel whatever is pending and write directly. Without a failure it still calls m_timer.flushNow().

I considered retrying a failed write from the timer itself by calling m_timer.changed() inside the save function. That depends on the order in which the timer calls the function and resets itself, and it would hit an unwritable folder again and again for as long as the program is idle. The moment before printing is already meant as a point of safety, so a single further attempt there is enough. A repeated failure should not produce a second status note, since the note is meant to be said once.

The setting aside moves into two small functions in an unnamed namespace. setAside returns an empty string on success and otherwise the text for the operator, and it serves both the "Nein" branch and the failed adopt. setAsideDamaged always returns a text, namely the existing damagedFile wording when the rename worked and the new one when it did not. The texts for recovery normally belong to recoverytexts, but these two cover failures that only this loop handles, so I keep them beside it. The reasons stand in parentheses because the store's messages probably carry no full stop of their own.

For a healthy folder the behaviour stays as it is. A damaged leftover still gives the damagedFile text with the kept name, a "Nein" still renames without a box, and a successful adopt still ends with the timer cancelled and restored set. One detail differs after a failed adopt: the file written by writeNow probably carries the time of the restore as its taken time, not the time from the leftover. That is acceptable, since it describes the state as this run holds it.

Tests should make the store refuse a rename and check three things: that the damaged message contains the leftover's own file name, that a refused "Nein" raises exactly one error box, and that a refused adopt with a writable target leaves a file at filePath(). A further test lets one autosave fail, makes the folder usable, calls flushNow without any new change and expects the recovery file to exist. Blocking only the rename is awkward to arrange portably, so the adopt case may need a folder placed at this copy's path, and how the store reacts to that still has to be checked.

@@ -7,6 +7,38 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Renames a leftover so that the next start does not offer it again; nothing
+// is deleted. Returns what the operator has to be told when the rename was
+// refused, empty when it worked.
+QString setAside(RecoveryStore &store, const QString &file)
+{
+    QString kept;
+    QString why;
+    if (store.keepAside(file, &kept, &why))
+        return QString();
+    return QStringLiteral("Die Wiederherstellungsdatei „%1“ konnte nicht beiseitegelegt werden (%2). "
+                          "Sie wird beim nächsten Start erneut geprüft.")
+        .arg(QFileInfo(file).fileName(), why);
+}
+
+// The same for a leftover that cannot be restored for the given reason. The
+// operator is always told: where it was put, or that it still has its name.
+QString setAsideDamaged(RecoveryStore &store, const QString &file, const QString &reason)
+{
+    QString kept;
+    QString why;
+    if (store.keepAside(file, &kept, &why))
+        return recoverytexts::damagedFile(reason, QFileInfo(kept).fileName());
+    return QStringLiteral("Die Wiederherstellungsdatei „%1“ kann nicht gelesen werden (%2) "
+                          "und konnte nicht beiseitegelegt werden (%3). "
+                          "Sie wird beim nächsten Start erneut geprüft.")
+        .arg(QFileInfo(file).fileName(), reason, why);
+}
+
+} // namespace
 
 CrashRecovery::CrashRecovery(ConcertDocument &document, UserDialogs &dialogs, const QString &folder, QWidget *window)
     : QObject(window)
@@ -68,6 +100,13 @@
 
 void CrashRecovery::flushNow()
 {
+    // An autosave that failed is still owed, though the timer no longer
+    // knows of it: the folder may be writable again by now.
+    if (m_failureReported) {
+        m_timer.cancel();
+        writeNow();
+        return;
+    }
     m_timer.flushNow();
 }
 
@@ -83,16 +122,14 @@
     for (const QString &file : m_store.leftovers()) {
         RecoverySnapshot snapshot;
         QString error;
-        QString kept;
         if (!m_store.load(file, &snapshot, &error)) {
-            QString ignored;
-            m_store.keepAside(file, &kept, &ignored);
-            m_dialogs.error(m_window, recoverytexts::damagedFile(error, QFileInfo(kept).fileName()));
+            m_dialogs.error(m_window, setAsideDamaged(m_store, file, error));
             continue;
         }
         if (restored || !m_dialogs.confirm(m_window, recoverytexts::restoreQuestion(snapshot.taken))) {
-            QString ignored;
-            m_store.keepAside(file, &kept, &ignored); // nothing is deleted on a "Nein"
+            const QString problem = setAside(m_store, file); // nothing is deleted on a "Nein"
+            if (!problem.isEmpty())
+                m_dialogs.error(m_window, problem);
             continue;
         }
         BookingState state;
@@ -100,9 +137,7 @@
         state.categoryPrices = snapshot.prices;
         if (!restoreSnapshotData(snapshot, state.visitors, state.seats, &error, &state.concertId,
                                  &state.doorSales)) {
-            QString ignored;
-            m_store.keepAside(file, &kept, &ignored);
-            m_dialogs.error(m_window, recoverytexts::damagedFile(error, QFileInfo(kept).fileName()));
+            m_dialogs.error(m_window, setAsideDamaged(m_store, file, error));
             continue;
         }
         state.currentIndex = int(state.visitors.size()) - 1;
@@ -110,8 +145,19 @@
         if (!snapshot.fileName.isEmpty() && !snapshot.fileFingerprint.isEmpty())
             known.insert(QFileInfo(snapshot.fileName).absoluteFilePath(), snapshot.fileFingerprint);
         m_document.restore(state, snapshot.title1, snapshot.title2, snapshot.fileName, known);
-        m_store.adopt(file, &error);
         m_timer.cancel();
+        if (!m_store.adopt(file, &error)) {
+            // The leftover did not become this copy's file: write the
+            // restored state anew, at once.
+            writeNow();
+            // Only then is the leftover a mere duplicate. If the write failed
+            // too, it may be the only copy and stays to be offered again.
+            if (!m_failureReported) {
+                const QString problem = setAside(m_store, file);
+                if (!problem.isEmpty())
+                    m_dialogs.error(m_window, problem);
+            }
+        }
         restored = true;
     }
     return restored;
